The control ignores system key messages. Windows sends these in place of the plain key messages for a key pressed while Alt is held, and for F10. The key down and key up handlers therefore miss such keys, and the control does not learn the Alt and Ctrl state that comes with them.

System key downs and ups should reach the same key handlers as plain ones, with the same code and modifier mask. While the hooks are attached, the Alt and Ctrl state should be reported first, as for plain keys. The set of attached hooks should not change.

The router receives key messages in two layers. WindowProc gets the hooked ones and turns kKeyDown and kKeyUp into OnKeyMessage with the Alt context bit and the Ctrl state. Runtime then turns the same two messages into OnKeyDown or OnKeyUp with a 16-bit code and the system's modifier mask. Neither switch has a case for kSysKeyDown or kSysKeyUp, although the window system's header already defines both, as 0x0104 and 0x0105.

On Windows, a key pressed while Alt is held normally arrives as a system key message, and so does F10 on its own. In Runtime such a message lands in the default case, so the control hears nothing at all. The form's own key input probably sends plain key messages with bit 29 set, which would explain why the gap is easy to miss. A host that forwards the system's messages unchanged does run into it.

Take Alt+F with the hooks attached: kSysKeyDown, wParam 70 and lParam 0x20000000. Today no sink of the router is attached for that message, and Runtime reaches its default case and returns 0 without calling a handler. With the change, Runtime first calls OnKeyMessage(true, false), assuming Ctrl is up, and then OnKeyDown with code 70 and the modifier mask. The mask probably has its Alt bit set at that moment, but that depends on the key state the host maintains.

F10 alone is the second useful example, because it is a system key without Alt. It arrives as kSysKeyDown with wParam 121 and bit 29 clear. The control should then get OnKeyMessage(false, false) and OnKeyDown with code 121. This is why I decode the context bit and do not treat every system key message as proof that Alt is held. Releasing Alt itself also comes with the bit clear, and reading the bit gives the right answer there too.

The obvious way to report the Alt and Ctrl state is to add both messages to kHooked and let WindowProc decode them. I decide against it because HookCount is public on WindowSystem, so the number of attached hooks is something a host or a test can observe, and two more entries would change it. Runtime receives every message sent to the window anyway, so it can make the report without another attachment.

That report still has to follow the rule for plain keys, where OnKeyMessage comes only while the hooks are attached. The hooked_ flag records exactly that, since AttachHooks sets it after attaching the list and DetachHooks works from it. Runtime therefore checks hooked_ before it reports the state, while the key handlers are called whether or not the hooks are attached. The comment beside the flag should mention this second use, because otherwise the flag looks as if it matters only for detaching.

The order matters as well. For a plain key, the sinks run before the window's own procedure, so the control knows the Alt and Ctrl state by the time its key handler runs. Runtime has to keep that order for system keys by calling OnKeyMessage before OnKeyDown or OnKeyUp. A handler that consults the stored Alt state would otherwise act on the state left by the previous key.

Both layers now need the same decoding, so I move it into two small functions in the unnamed namespace. ReportKeyState holds the bit 29 and Ctrl logic that WindowProc uses today, and DispatchKey holds the code conversion and the mask lookup from Runtime. They take the control and the system as parameters because private members would have to be declared in the header, which I want to leave alone. The plain key cases call these functions with the same values as before, so their results stay the same.

I leave kChar as it is. A letter typed with Alt is a menu shortcut rather than text, and on Windows its character comes in a separate system character message. Neither system key case calls OnKeyPress, so Alt+F gives a key down and a key up but no typed character. The return value stays 0 as well, so a sender of these messages gets the same result as now.

A test should send kSysKeyDown and kSysKeyUp with wParam 70 and bit 29 set, and check that each gives one OnKeyMessage with Alt true, followed by the matching key handler with code 70. The F10 case should check that Alt is reported as false. With the hooks detached, the same messages should still reach the key handlers but give no OnKeyMessage. It is also worth checking that a plain kKeyDown still gives a single OnKeyMessage, and that HookCount after AttachHooks is what it was before.

@@ -3,7 +3,9 @@
  * runtime procedure at once. AttachHooks and DetachHooks manage the hooked messages, which
  * WindowProc receives, and the two flags record what is attached. Runtime unpacks the pointer,
  * Button and Shift arguments for mouse messages, reads the modifier mask for key messages and
- * calls the matching handler. Both paths return 0.
+ * calls the matching handler. System key messages (a key with Alt held, or F10) are not hooked:
+ * Runtime passes them to the key handlers too and, while the hooks are attached, first reports
+ * the Alt and Ctrl state, as WindowProc does for the plain key messages. Both paths return 0.
  */
 #include "input/MessageRouter.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-// The wheel is left out because it is attached only when asked for.
+// The wheel is left out because it is attached only when asked for. The system key messages are
+// left out because Runtime receives them anyway and reports their Alt and Ctrl state itself.
 constexpr uint32_t kHooked[] = {wm::kThemeChanged, wm::kKeyDown, wm::kKeyUp, wm::kMouseMove, wm::kTimer};
+
+// Tells the control the Alt and Ctrl state that goes with a plain or system key message.
+void ReportKeyState(ControlInput& control, const SystemInfo& system, intptr_t lParam) {
+    // Bit 29 of a key message's lParam is the context code, set when Alt is held; Ctrl comes from
+    // the key state. A system key message can have the bit clear: F10 alone is one.
+    control.OnKeyMessage((lParam >> 29) & 1, system.KeyDown(17));
+}
+
+// Calls the key down or key up handler for a plain or system key message.
+void DispatchKey(ControlInput& control, const SystemInfo& system, bool down, intptr_t wParam) {
+    auto code = static_cast<int16_t>(wParam);
+    // Key handlers get the system's modifier mask rather than the mouse flags in wParam.
+    const auto mask = static_cast<int16_t>(system.ModifierMask());
+    if (down)
+        control.OnKeyDown(code, mask);
+    else
+        control.OnKeyUp(code, mask);
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
         // Failures are ignored: a window that is gone simply hears nothing.
         for (uint32_t msg : kHooked) windows_.AttachMessage(this, hwnd_, msg);
         // The flag is set whatever the attach calls return, so DetachHooks detaches the whole
-        // list.
+        // list. Runtime reads it too, to report the Alt and Ctrl state of system keys only while
+        // the hooks are attached.
         hooked_ = true;
     }
     // Only a successful wheel attach is recorded, so a failed one is tried again on the next call.
@@ -74,9 +96,7 @@
     switch (msg) {
         case wm::kKeyDown:
         case wm::kKeyUp:
-            // Bit 29 of a key message's lParam is the context code, set when Alt is held; Ctrl
-            // comes from the key state.
-            control_.OnKeyMessage((lParam >> 29) & 1, system_.KeyDown(17));
+            ReportKeyState(control_, system_, lParam);
             break;
         case wm::kMouseMove: control_.OnHookedMouseMove(); break;
         case wm::kTimer: control_.OnHookedTimer(wParam); break;
@@ -111,16 +131,14 @@
         case wm::kSetFocus: control_.OnGotFocus(); break;
         case wm::kKillFocus: control_.OnLostFocus(); break;
         case wm::kKeyDown:
-        case wm::kKeyUp: {
-            auto code = static_cast<int16_t>(wParam);
-            // Key handlers get the system's modifier mask rather than the mouse flags in wParam.
-            const auto mask = static_cast<int16_t>(system_.ModifierMask());
-            if (msg == wm::kKeyDown)
-                control_.OnKeyDown(code, mask);
-            else
-                control_.OnKeyUp(code, mask);
+        case wm::kKeyUp: DispatchKey(control_, system_, msg == wm::kKeyDown, wParam); break;
+        case wm::kSysKeyDown:
+        case wm::kSysKeyUp:
+            // No hook sees these, so the state is reported here, before the handler as for a
+            // plain key.
+            if (hooked_) ReportKeyState(control_, system_, lParam);
+            DispatchKey(control_, system_, msg == wm::kSysKeyDown, wParam);
             break;
-        }
         case wm::kChar: {
             auto code = static_cast<int16_t>(wParam);
             control_.OnKeyPress(code);
